When the target window is destroyed while a drag waits for its answer, dropUris still waits out the full limit, ten seconds by default. End the wait as soon as the window is gone, with the outcome a timeout gives, and send it no leave message.

In serveUntil, an event leads to a return only if it is a ClientMessage of the `awaited` type. A target window that is destroyed during the wait can hardly send one, so the wait probably runs until `limit`, which is ten seconds by default for callers of dropUris. On the status path, dropUris then sends XdndLeave to a window that no longer exists. That is a BadWindow error, and Xlib's default error handler ends the process on it.

The X server can report the destruction itself. Selecting StructureNotifyMask on the target delivers a DestroyNotify to this connection, and event masks are kept per client, so the target's own selection is untouched. The alternative is to query the window's existence on each pass, but that costs a round trip every time and raises the very error I want to avoid. I select the mask right after the XdndAware check, before the enter message goes out, so both waits are covered. Only the target is selected, so any DestroyNotify is about the target. The other events that this mask brings, such as ConfigureNotify, match none of the checks and are ignored.

An empty optional alone does not tell dropUris why the wait ended, and the leave message has to distinguish the two cases. After a timeout the window may still be there and should be told to forget the drag, whereas a destroyed window must not be sent anything. The source therefore remembers the destruction in a flag. Events are handled in order, so an answer queued ahead of the DestroyNotify is still returned. A target that destroys its window first and answers afterwards now counts as not having answered.

Suppose the window is destroyed 200 ms after the position message, with no status sent and the default limit. Today the call takes about ten seconds, sets `accepted` to false and sends the leave message. With the change it returns shortly after the 200 ms with the same `accepted` value and sends no leave. If the window goes after the drop instead, `accepted` stays true and `finished` stays false, only sooner. A test should destroy a target that announces XdndAware but never answers, then check both fields and that the call returns well before the limit.

@@ -90,9 +90,21 @@
             // Client messages of other types are dropped, so the waits must follow the protocol's
             // order: status first, then finished.
             if (event.type == ClientMessage && event.xclient.message_type == awaited) return event.xclient;
+            // Only the target is watched, so it is the target's window that has gone: no answer is
+            // worth waiting for.
+            if (event.type == DestroyNotify) {
+                targetGone_ = true;
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
+
+    // Has the server report the destruction of the target's window, which ends serveUntil early.
+    // Event masks are kept per client, so the target's own selection is not disturbed.
+    void watch(Window target) { XSelectInput(display_, target, StructureNotifyMask); }
+    // Whether a wait ended because the watched window was destroyed.
+    bool targetGone() const { return targetGone_; }
 
     Atom enter() const { return enter_; }
     Atom position() const { return position_; }
@@ -135,6 +147,7 @@
 
     Display* display_;
     Window window_;
+    bool targetGone_ = false;
     Atom aware_, enter_, position_, status_, leave_, drop_, finished_, selection_, copy_, uriList_, targets_;
 };
 
@@ -156,6 +169,7 @@
         ADD_FAILURE() << "the target window takes no drops (no XdndAware)";
         return outcome;
     }
+    source.watch(target);
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display.get(), target, DefaultRootWindow(display.get()), x, y, &rootX, &rootY, &child);
@@ -171,8 +185,9 @@
     // counts as a refusal.
     outcome.accepted = status && (status->data.l[1] & 1) != 0;
     if (!outcome.accepted) {
-        // Sent after a timeout as well, so the target can forget the drag it was told about.
-        source.send(target, source.leave(), 0, 0, 0, 0);
+        // Sent after a timeout as well, so the target can forget the drag it was told about. Not
+        // sent to a destroyed window, which would be an X error.
+        if (!source.targetGone()) source.send(target, source.leave(), 0, 0, 0, 0);
         return outcome;
     }
     source.send(target, source.drop(), 0, CurrentTime, 0, 0);
